The replay bar and the replay slider on the tool panel make the operator choose blind. Nothing tells which position a click on the bar will seek to, or how many milliseconds the slider stands for while its handle is held. A wrong guess costs a seek or a change of pacing that then has to be corrected. While a position can be picked, resting the pointer on the bar should show the percentage a click there would pick. Holding or dragging the slider's handle should show the pacing in the replay list's notation. The hints should use the panel's dark colours.

Two controls of the panel steer a replay by position rather than by text. The PROGRESS case builds a bar with the range 0 to 100 and forwards each pick to replayPositionPicked. The SLIDER case builds a slider that starts at 40, where, according to the comment beside it, the steeper part of pacingForSlider begins. Neither case gives its control any text that says what a given spot means. The operator therefore learns the value only once the choice has been made.

The slider is the harder one to read. Its scale is not linear, so the distance the handle has travelled is a poor guide to the milliseconds. The bar is linear as far as I can tell, but it is a narrow control on a panel 256 pixels wide. One position covers only two or three pixels at most, which is too fine to judge by eye.

The knowledge I need is already public. CProgressCtrlDx::positionForClick is static and gives the position a click at x picks on a bar of a given width. CDlgDx::pacingForSlider is static too and gives the pacing for the slider released at a position. I want the hints to call exactly these two functions. A second formula here could drift away from what the click or the release really does.

For the bar I use Qt's own tooltip event. A fixed setToolTip text cannot work, because the text depends on where the pointer rests. Following mouse moves would need mouse tracking on the bar, and the additional move events could travel up to the page, which uses moves to drag the panel. A small QObject that filters only QEvent::ToolTip avoids both problems. I make it a child of the bar, so it is destroyed with the bar and nobody has to hold a pointer to it.

The bar already has a pickable callback, which is true when replayRunning is unset or returns true. The hint has to respect it, since a click with nothing to pick leaves the bar as it is. The filter therefore asks pickable at the moment of the tooltip event and otherwise passes the event on, so an idle bar behaves as it does today. Asking at that moment also matters because replayRunning may be assigned after the pages are built.

A tip that names one position must not linger while the pointer moves to another. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I give it the single pixel column under the pointer, over the full height of the bar. Moving up or down keeps the tip, and moving sideways withdraws it until the pointer rests again and a fresh value is computed.

For the slider a hover hint would be misleading. The handle's position need not match the pacing in force, because the operator can also choose an interval from the replay list. The useful moment is while the handle is held. I connect sliderPressed and sliderMoved to one lambda that reads sliderPosition, converts it with pacingForSlider and shows the result at the pointer. Qt updates the position before it emits sliderMoved, so the value is the current one. On sliderReleased the tip is hidden. A click in the groove or a key press does not hold the handle, and I leave those without a preview.

The slider's text should read like the entries of the replay list, so that the operator can compare the two. The list builds its entries with the pattern "%1ms" inside replayIntervals. I move that pattern into a small function, pacingText, and let both the list and the preview use it. The list entries must not change by a character, because pacingForText parses texts such as "256ms" and the default entry is selected by index.

Two values show the effect. For n equal to 8, replayIntervals computes 1 << 8, which is 256, and yields "256ms" today; through pacingText it still yields "256ms". For the bar, suppose a replay runs and positionForClick gives 42 for the column under the pointer. Today the bar has no text of its own for that spot, and the operator sees 42 only as the result of the click. With the filter the tip reads "42%" before the click. If replayRunning returns false at the same spot, no hint appears.

The colours need one more rule. The panel's style sheet gives its edits, lists and progress bar dark backgrounds, but has no rule for QToolTip, so a tip would appear in the system's own colours. I add a rule with the same text, background and border colours as the edits. Qt applies the style sheet of the widget a tip belongs to, so the rule reaches tips of controls on this panel. Any other tooltip shown for a control of the panel would take the same look, which is what I would want anyway.

No caller has to change. The map window builds the panel with BuildPages and pushes progress through setReplayProgress, and both keep their signatures and meaning. The callbacks positionPicked and pickable are assigned exactly as before. The filter handles no mouse press, so picking a position works the same way. The preview only reads the slider and never calls replayPacingChanged, so the pacing does not change while the operator is still deciding.

A test can send a QHelpEvent of type ToolTip to the bar with replayRunning returning true, and compare QToolTip::text() with positionForClick for the same x and width, followed by a percent sign. The same event with replayRunning returning false should show no tip. For the slider, setSliderDown(true) followed by setSliderPosition should show the value of pacingForSlider with "ms" after it, and setSliderDown(false) should withdraw the tip. Since Qt may fade a tip out with a short delay, that last check should wait for it. One more check should pin the twelve interval texts from "1ms" to "2048ms".

@@ -4,7 +4,8 @@
  * its template entry, parented to an enclosing group frame where one exists, and Dx buttons and
  * statics then get the render context. Callers reach controls by page and control identifiers: the
  * page's table is checked first, then object names. Replay callbacks on the panel are read when
- * events fire, so they may be assigned after the pages are built.
+ * events fire, so they may be assigned after the pages are built. The replay's progress bar and
+ * slider tell in a tooltip what the operator is about to choose, before the choice is made.
  */
 #include "CDlgTools.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,50 @@
 constexpr std::uint32_t CAPTION_COLOUR = 0xF000C0F0; // labels, on the page picture
 constexpr std::uint32_t BUTTON_CAPTION = 0xFFF4FAFF; // on the dark button plates
 constexpr unsigned GROUP_COLOUR = 0x00FFC000;        // light blue, as 0x00BBGGRR
+
+// A replay pacing as the replay list writes it, and the slider's preview with it.
+QString pacingText(int milliseconds)
+{
+    return QStringLiteral("%1ms").arg(milliseconds);
+}
+
+// Tells the position a click would pick while the pointer rests on the replay's progress bar. It is
+// the bar's child, so it goes away with the bar.
+class SeekHint : public QObject {
+public:
+    explicit SeekHint(CProgressCtrlDx *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Where a click would pick nothing, there is nothing to tell: the event goes its usual way.
+        if (watched != bar_ || e->type() != QEvent::ToolTip || (bar_->pickable && !bar_->pickable()))
+            return QObject::eventFilter(watched, e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int x = help->pos().x();
+        const int position = CProgressCtrlDx::positionForClick(bar_->minimum(), bar_->maximum(), x, bar_->width());
+        // The text is true for this pixel column only, so the tip goes once the pointer leaves it.
+        const QRect column(x, 0, 1, bar_->height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1%").arg(position), bar_, column);
+        return true;
+    }
+
+private:
+    CProgressCtrlDx *bar_;
+};
+
+// Shows the pacing the replay slider would set if it were released now, as long as its handle is
+// held. Nothing is published from here.
+void previewPacing(CSliderCtrlDx *slider)
+{
+    const auto show = [slider] {
+        const int pacing = CDlgDx::pacingForSlider(slider->sliderPosition());
+        QToolTip::showText(QCursor::pos(), pacingText(pacing), slider);
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
 
 QStringList replayIntervals()
 {
@@ -45,7 +93,7 @@
     // Twelve powers of two, "1ms" through "2048ms"; index 8 is "256ms", the default that buildPage
     // selects.
     for (int n = 0; n < 12; ++n)
-        list << QStringLiteral("%1ms").arg(1 << n);
+        list << pacingText(1 << n);
     return list;
 }
 
@@ -109,6 +157,7 @@
             "QComboBox QAbstractItemView { color: #E0F4FF; background: #0A1220; selection-background-color: #1E3A66; }"
             "QProgressBar { background: #0A1220; border: 1px solid #2A5A8C; }"
             "QProgressBar::chunk { background: #1C9CB8; }"
+            "QToolTip { color: #E0F4FF; background: #0A1220; border: 1px solid #2A5A8C; }"
             "QPushButton#%1 { color: #00C0F0; background: #0E1624; border: 1px solid #1E3A66; }")
             .arg(ToolPanel::Hide));
 }
@@ -258,6 +307,8 @@
             // Range 0..100 with a start at 40, the point where pacingForSlider's steeper part
             // begins.
             slider->initialPosition = 40;
+            // The scale is not even, so the handle's place alone does not tell the milliseconds.
+            previewPacing(slider);
             widget = slider;
             break;
         }
@@ -271,6 +322,8 @@
             };
             // With no replayRunning callback set, positions can always be picked.
             bar->pickable = [this] { return !replayRunning || replayRunning(); };
+            // Asks pickable at each tooltip, so it follows the replay's start and end.
+            new SeekHint(bar);
             widget = bar;
             break;
         }
